The first upload of a Pro vault discovers too late that this device has no stored authentication key pair. By then the empty vault content is already in the engine and has been encrypted under the master password. The caller gets MissingProDeviceKeyPairException, but the locked engine is left holding content that no server has.

A device missing either of its two stored key pairs should be refused before content is created or encrypted. The exception should stay the same, and the master password should still be held afterwards. The upload's distinct steps should also be easier to read separately than in today's single long body.

The first upload needs two key pairs that enrolment should have stored on this device. The password backup pair supplies the public key written into the new content as this device's entry. The authentication pair signs the server's challenge. Today setupVirginData reads them at two different moments, and a good deal of work happens between the two reads.

The present order is as follows. The master password goes to the client, the sharing and signing pairs are generated, and the backup pair is read and checked. Then m_rawProVaultContent is filled, its text is encrypted with encryptWithPassword, and only then is the authentication pair read and checked. Both checks throw MissingProDeviceKeyPairException, so the caller cannot tell how far the upload got.

The late check has two costs. The first is wasted work: encryptWithPassword derives a key with Argon2, which is deliberately slow, and the result is thrown away. The second matters more. The exception leaves m_rawProVaultContent set although nothing was sent and rebuildFullState was not reached. The engine then holds a content with freshly made keys that exists nowhere else.

That leftover is not harmless in principle, because the presence of content is used as a signal elsewhere in the program. The shared vault synchronisation calls rebuildFullState when hasRawProVaultContent is true. I do not know of a path that gets there straight after a failed first upload. Still, a device whose enrolment is incomplete should not leave that condition true.

Take a vault at index 3 with a stored backup pair and no authentication pair. Under the present lines, m_rawProVaultContent receives an empty content listing the backup public key, that content is encrypted, and then the second check throws. Under the new lines, readStoredDeviceKeyPairs(3) finds the backup pair, finds no authentication pair and throws. The assignment to m_rawProVaultContent is not reached, so that attempt creates no content and runs no encryption.

Now take index 3 with neither pair stored. Today the first check throws before the content is assigned, and the new lines give the same result: the backup pair is still read first, and its absence ends the helper before the other read. So the outcome that changes is the one where only the authentication pair is missing.

The smallest fix would be to move the second read up beside the first one. That would cure the ordering, but it would leave one body that reads keys, creates content, encrypts, signs, sends, applies the answer and handles the backups. The order went wrong in that body without standing out. I prefer a step that returns both pairs together, because a caller holding a StoredDeviceKeyPairs has no missing pair left to check for.

The other steps worth separating are the preparation of what is sent and the password backups. Neither needs a private field of the engine, so both can be functions in an unnamed namespace and the class declaration stays as it is. The assignments of m_rawProVaultContent, lastUpdatedAt and m_allowedOffline stay in setupVirginData, where the sequence of changes to the engine can be read in one place.

The preparation step waits for the encryption, so what it receives matters. A reference to the content would be risky, because a lock may reset m_rawProVaultContent while the worker runs. I therefore build the compact text in the caller and pass it by value, together with the password, the challenge and the authentication pair. Signing stays after the encryption as today, so a challenge that cannot be signed still fails at the same point relative to the encryption.

The backups step must keep its present meaning: the vault is already open, so a failure is reported under "ProVaultOrchestrator.setupVirginData" and handed back without being raised. I considered having the helper return the std::exception_ptr itself. A QCoro task probably stores its value beside an exception_ptr of its own, though, and two alternatives of the same type could make that ambiguous. Returning SetupVirginDataResult avoids the question and is what setupVirginData has to return anyway.

Lifetime needs care once the backups run in a free function. The helper takes a std::shared_ptr to the engine by value, and setupVirginData passes self, so the coroutine frame of the helper owns a pointer for its whole duration. The key reading helper needs only the vault index, and the preparation helper owns copies of its inputs, so neither of these two depends on the engine staying alive.

I also generate the sharing and signing pairs after the stored pairs are read. Nothing between the two points uses them, and a refused device then has no new vault keys made for it. The master password is still set before any of this. The comment above that call says it stays set when a later step raises, and that remains true for a missing pair of either kind.

I am deliberately not clearing the content when the server call itself fails. In the new lines m_rawProVaultContent is still assigned before addProVaultData, so a failure there leaves it set as it does now. The declared contract of setupVirginData says that fields set before a failure stay set, and withdrawing them would be a different decision. Raising earlier for a missing key fits that contract, because the content has not been set at that point.

A test should store the backup pair only, run setupVirginData and expect MissingProDeviceKeyPairException, with hasRawProVaultContent false, checkPassword true for the given password and no request sent. It can also compare TessarynCryptographyV2::derivationCount before and after, since that counter exists for tests. A second case with only the authentication pair stored should give the same outcome. A successful upload whose backups fail should still return the failure in passwordBackupFailure.

@@ -4,7 +4,8 @@
  * value drives the listeners set up in the constructor; locking empties the same fields and
  * publishes the locked state instead. Server calls go through the shared client in m_proApi, which
  * also holds the master password. Methods that touch the engine after a wait first take a shared
- * pointer to it, while plain forwarders hold only the client.
+ * pointer to it, while plain forwarders hold only the client. The steps of the first upload that
+ * need no private field of the engine are functions local to this file.
  */
 #include "business_logic/stories/pro_vault/ProVaultEngine.h"
 
@@ -26,6 +27,73 @@
 
 #include <utility>
 
+namespace {
+
+// ---- steps of the first upload ----------------------------------------------
+
+// The key pairs that the enrolment of this device stored for one Pro vault.
+struct StoredDeviceKeyPairs {
+    // Its public half is written into a new content as this device's entry.
+    Base64KeyPair passwordBackup;
+    // Signs the device challenges of the server.
+    Base64KeyPair authentication;
+};
+
+// What has to be computed before the server can be given a vault's first data.
+struct FirstUpload {
+    QString encryptedData;
+    QString signedChallenge;
+};
+
+// Gives both pairs or raises MissingProDeviceKeyPairException, so that whoever holds the result
+// has no missing pair left to check for.
+QCoro::Task<StoredDeviceKeyPairs> readStoredDeviceKeyPairs(int64_t vaultIndex) {
+    auto readingBackupKey = ProDevicePasswordBackupKeyPairPersistor::get(vaultIndex);
+    const std::optional<Base64KeyPair> passwordBackup = co_await std::move(readingBackupKey);
+    if (!passwordBackup) throw MissingProDeviceKeyPairException();
+
+    auto readingDeviceKey = ProDeviceAuthenticationKeyPairPersistor::get(vaultIndex);
+    const std::optional<Base64KeyPair> authentication = co_await std::move(readingDeviceKey);
+    if (!authentication) throw MissingProDeviceKeyPairException();
+
+    co_return StoredDeviceKeyPairs{*passwordBackup, *authentication};
+}
+
+// Encrypts and signs without calling the server. Everything is taken by value, because the
+// encryption waits for a worker and the engine may change meanwhile.
+QCoro::Task<FirstUpload> prepareFirstUpload(QString contentText, QString password, DeviceChallenge challenge,
+                                            Base64KeyPair authentication) {
+    // Encrypted directly and not through ProVaultDataKey, so this upload leaves no kept key
+    // behind.
+    auto encrypting =
+        TessarynCryptographyV2::encryptWithPassword(std::move(contentText), std::move(password), true);
+    const QString encryptedData = co_await std::move(encrypting);
+
+    // Signing the server's challenge with the stored device key ties the upload to this enrolled
+    // device.
+    const QString signedChallenge =
+        TessarynCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, authentication.privateKey);
+    co_return FirstUpload{encryptedData, signedChallenge};
+}
+
+// Sends the password backups of a vault that is already open: a failure is only a warning. The
+// pointer keeps the engine alive until the backups have ended.
+QCoro::Task<SetupVirginDataResult> sendFirstPasswordBackups(std::shared_ptr<ProVaultEngine> engine) {
+    std::exception_ptr backupFailure;
+    try {
+        auto backingUp = engine->registerPasswordBackups();
+        co_await std::move(backingUp);
+    } catch (...) {
+        // Kept for the result as well as reported, so the caller can warn the user although the
+        // vault opened.
+        backupFailure = std::current_exception();
+        reportException(backupFailure, QStringLiteral("ProVaultOrchestrator.setupVirginData"));
+    }
+    co_return SetupVirginDataResult{backupFailure};
+}
+
+}  // namespace
+
 // m_proApi is built from m_description, not from the moved-from parameter, which works because
 // m_description is declared before it in the class.
 ProVaultEngine::ProVaultEngine(ProVaultPublicDescription description)
@@ -167,35 +235,24 @@
     // stays set when a later step raises.
     m_proApi->setMasterPassword(password);
 
+    // Both pairs are read before anything is made for the upload: a device that lacks one is
+    // refused here, with no content created and no encryption run for it.
+    auto readingKeyPairs = readStoredDeviceKeyPairs(vaultIndex);
+    const StoredDeviceKeyPairs stored = co_await std::move(readingKeyPairs);
+
     const Base64KeyPair sharingKeyPair = TessarynCryptographyV2::generateEncryptionKeyPair();
     const Base64KeyPair newSigningKeyPair = TessarynCryptographyV2::generateSigningKeyPair();
-
-    auto readingBackupKey = ProDevicePasswordBackupKeyPairPersistor::get(vaultIndex);
-    const std::optional<Base64KeyPair> backupKeyPair = co_await std::move(readingBackupKey);
-    // Checked before the content is created, because the public half of this pair is written into
-    // it as this device's entry.
-    if (!backupKeyPair) throw MissingProDeviceKeyPairException();
-
-    m_rawProVaultContent = RawProVaultContent::empty(m_description.deviceId(), backupKeyPair->publicKey,
+    m_rawProVaultContent = RawProVaultContent::empty(m_description.deviceId(), stored.passwordBackup.publicKey,
                                                      sharingKeyPair, newSigningKeyPair);
 
-    // Encrypted directly and not through ProVaultDataKey, so this upload leaves no kept key
-    // behind.
-    auto encrypting = TessarynCryptographyV2::encryptWithPassword(
-        QString::fromStdString(m_rawProVaultContent->toCompactText()), password, true);
-    const QString encryptedData = co_await std::move(encrypting);
-
-    auto readingDeviceKey = ProDeviceAuthenticationKeyPairPersistor::get(vaultIndex);
-    const std::optional<Base64KeyPair> deviceKeyPair = co_await std::move(readingDeviceKey);
-    if (!deviceKeyPair) throw MissingProDeviceKeyPairException();
-    // Signing the server's challenge with the stored device key ties the upload to this enrolled
-    // device; without that key nothing is sent.
-    const QString signedChallenge =
-        TessarynCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, deviceKeyPair->privateKey);
+    // The text is made here and handed over, since a lock during the wait resets the content.
+    auto preparing = prepareFirstUpload(QString::fromStdString(m_rawProVaultContent->toCompactText()),
+                                        std::move(password), std::move(challenge), stored.authentication);
+    const FirstUpload upload = co_await std::move(preparing);
 
     const std::shared_ptr<TessarynProApi> api = m_proApi;
     // Only the public halves of the two new pairs are passed beside the encrypted content.
-    auto adding = api->addProVaultData(signedChallenge, encryptedData, sharingKeyPair.publicKey,
+    auto adding = api->addProVaultData(upload.signedChallenge, upload.encryptedData, sharingKeyPair.publicKey,
                                        newSigningKeyPair.publicKey);
     const AddProVaultDataResult added = co_await std::move(adding);
     // Taken from the answer because the next upload goes over this version stamp.
@@ -210,18 +267,9 @@
     // unlocked state lets listeners act on the vault at once.
     rebuildFullState();
 
-    // The vault is open from here on: a failure of the backups is only a warning.
-    std::exception_ptr backupFailure;
-    try {
-        auto backingUp = registerPasswordBackups();
-        co_await std::move(backingUp);
-    } catch (...) {
-        // Kept for the result as well as reported, so the caller can warn the user although the
-        // vault opened.
-        backupFailure = std::current_exception();
-        reportException(backupFailure, QStringLiteral("ProVaultOrchestrator.setupVirginData"));
-    }
-    co_return SetupVirginDataResult{backupFailure};
+    // The vault is open from here on: a failure of the backups comes back in the result.
+    auto sendingBackups = sendFirstPasswordBackups(self);
+    co_return co_await std::move(sendingBackups);
 }
 
 // ---- accessors -------------------------------------------------------------------
